A zip64 archive with only a few entries can be refused with ErrTooManyEntries when its ordinary end record holds 0xffff in the count fields. The count declared in its zip64 end record should decide instead, so that valid large archives open.

For each end record in the tail, zipDeclaredEntries takes the larger of the two 16-bit counts at p + 8 and p + 10 and puts it into most straight away. Only then does it look for a zip64 locator and read the 64-bit counts. In a zip64 archive, however, 0xffff in a 16-bit field is a marker meaning that the real count is in the zip64 end record. Some writers set it whenever they need zip64, for instance because the data is large, however few entries there are. Since most never goes down, the marker is kept as if it were 65535 entries.

Suppose both 16-bit fields hold 0xffff and the zip64 record says 3 in both of its counts. The function returns 65535 today, which is above the default limit of 25000, so the archive is refused. With the change it returns 3. If the zip64 record says 30000 instead, the result goes from 65535 to 30000, and that archive is still refused under the default limit.

I want to hold the two 16-bit values back until the zip64 record has been checked, and replace a field only when it equals 0xffff and the record has its full length and signature. Ignoring 0xffff outright would be wrong, because an archive without a locator may really declare 65535 entries. Letting the zip64 record override any 16-bit value would also go too far: an ordinary number there is a declared count and should still take part in the maximum. Treating the fields separately keeps an ordinary value in one of them when the other holds the marker.

When there is no locator, or the record it points to is short or has the wrong signature, 65535 still stands. Tests should pin down the marker with a small zip64 count, the marker with a count above the limit, 0xffff without a locator, and 0xffff with a locator whose offset leads nowhere. The signature and the meaning of the result stay the same, so callers need no change.

@@ -112,17 +112,25 @@
     if (tail.compare(p, 4, "PK\x05\x06") != 0) continue;
     // Entries on this disk and entries in total; the larger counts. p is at most tail.size() - 22,
     // so both fields lie inside the tail.
-    std::uint64_t n = std::max(le16(tail, p + 8), le16(tail, p + 10));
-    most = std::max(most, n);
-    if (p < kLocator || tail.compare(p - kLocator, 4, "PK\x06\x07") != 0) continue;
+    std::uint64_t onDisk = le16(tail, p + 8), total = le16(tail, p + 10);
+    if (p < kLocator || tail.compare(p - kLocator, 4, "PK\x06\x07") != 0) {
+      most = std::max({most, onDisk, total});
+      continue;
+    }
     // The locator stores the file offset of the zip64 end record, whose 64-bit counts stand at 24
     // and 32. The length check below keeps those reads in bounds when the offset points nowhere
     // useful.
     std::uint64_t at = le64(tail, p - kLocator + 8);
     std::string rec = readAt(ctx, at, kEocd64);
     if (rec.size() == kEocd64 && rec.compare(0, 4, "PK\x06\x06") == 0) {
+      // Next to a zip64 record, 0xffff in a 16-bit field is no count but a marker that the real one
+      // stands here. Some writers set it whenever they need zip64, even for a handful of entries.
+      if (onDisk == 0xffff) onDisk = le64(rec, 24);
+      if (total == 0xffff) total = le64(rec, 32);
       most = std::max({most, le64(rec, 24), le64(rec, 32)});
     }
+    // Without a usable zip64 record the 16-bit fields stand as they are, 0xffff included.
+    most = std::max({most, onDisk, total});
   }
   return most;
 }
